The fakes in this file promise that gates and callbacks are copied out under the mutex and used after it is released, so a blocked call or a re-entrant callback never holds the lock. That rule is written out by hand in each gated call, in the producer's ordinary deliveries, and again around the simple getters and setters. One slip in any copy would deadlock or race a runtime test. Please have the rule stated and implemented in one place, with those functions relying on it. Results, exceptions, wait limits and the public interface must stay as they are.

The rule these fakes live by is simple: guarded state is touched under `m_`, and anything that can block or call back is copied out first and used without `m_`. The trouble is how often it is spelled out. `analyze()`, `supportedLocales()` and `makeProducer()` each declare an empty `std::shared_ptr<Gate>`, open a block, lock, assign, close the block and then wait. `push()`, `path()` and `log()` on the producer repeat the same shape with a callback and a check of two flags.

The copies work today, so this is not a fault that a test trips over. The risk is in the next change. If somebody drops the inner braces and the second `lock_guard` in one of the gated functions, the lock lives until the function returns, and `gate->wait()` then runs with `m_` held. A setter called from the test thread would block behind it, and the symptom would be a stall of up to `kGateLimit`, which is ten seconds, in a runtime test that has nothing wrong with it.

The single-member getters and setters belong to the same story. `contexts()`, `installedLocales()` or `setMakeGate()` each take a lock only to copy or replace one member. They are harmless one by one, but together they bury the functions where locking really deserves thought, such as the second half of `makeProducer()`, which reads several scripted failures under one lock.

I therefore put four small helpers into the anonymous namespace next to `kGateLimit`. `copyLocked` returns a copy of a guarded member, `assignLocked` replaces one, `passGate` waits at a guarded gate if one is set, and `deliverUnlocked` hands an event to a producer's callback. Free functions are the right form because the header stays as it is, and they need no access to private members: the calling member function passes `m_` and the member it means.

All of them take the guarded state by reference, and that detail matters. Binding a reference to `analyzeGate_` or `started_` reads nothing, so the caller does not need the lock at that point; the read happens inside the helper once it owns the mutex. For `deliverUnlocked` I take the two flags as `const bool&` for this reason. Taking them by value would look tidier, but it would read `started_` and `stopped_` before the lock and introduce a data race. The comment above the helper says so, because it is the sort of thing a later reader would be tempted to simplify.

`assignLocked` needs one twist. `failNext()` receives a `std::string`, while `failNext_` is a `std::optional<std::string>`. If both parameters took part in template deduction, that call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the decision to the target, and the string converts as it does in today's assignment. This is C++20, which the header already requires, as `speech_service.h` uses defaulted equality operators. It only needs `<type_traits>` included here.

I considered a guarded-value wrapper class that owns both the mutex and the data. It would enforce the rule better, but it would change the members of every fake, and those are declared in the header. It also fits badly with functions that need several members under one lock. A macro would save about as many lines as the helpers, but would hide the control flow that I want to make visible.

Not everything should go through the helpers. `setEquivalent()` writes into a map by key, so it keeps its own `lock_guard`. The second half of `makeProducer()` also keeps its lock, because it has to look at its failures, build the producer and store `last_` as one step. The comment above the helpers states the boundary: a function that needs several members together locks `m_` itself. It also says that a caller must not already hold the mutex, since `std::mutex` is not recursive.

A gate swapped during a wait is the first case I want to be sure about. Suppose a thread is in `analyze()`, waiting at gate A, and the test calls `setAnalyzeGate()` with gate B. At present the local `gate` keeps A alive and `m_` is free, so the setter returns at once, the blocked call still waits for A, and the next `analyze()` waits at B. With `passGate` the copy of A is a local of the helper instead, and the outcome is the same. The one difference is that the copy is released when the wait ends, not when `analyze()` returns, and nothing later in the call uses it.

The producer is the second case. Take a buffer of 1600 frames pushed before `start()`: `started_` is false, so `push()` returns false today and the callback is never run. After `start()` the callback is copied, the lock is released, the buffer is delivered and the result is true. After `stop()` the result is false again. `deliverUnlocked` makes the same check, `!started || stopped`, in the same critical section as the copy, so all three answers carry over. A callback that calls `stop()` from inside the delivery still finds the mutex free.

The order of reads around the gates also has to survive. `supportedLocales()` reads `supported_` only after the wait, so a list set while the probe is held is the one returned. I keep that by calling `passGate` first and `copyLocked` second, as two separate critical sections. Copying the gate and the list together would be shorter, but it would return the list as it stood before the wait. In `makeAnalyzer()` the delay is likewise copied under the lock and slept outside it, so other calls on the service still proceed meanwhile.

The result of `Gate::wait()` is ignored at the three gates concerned, and I leave it so. A call whose gate is never opened goes on after the limit, exactly as now. Turning that into an exception may be worth a discussion, but it would change what the runtime under test receives, and that does not belong in a change meant to leave behaviour alone. With the wait in one helper, such a decision would at least have an obvious home for these gates.

Callers have nothing to adapt. The runtime tests script the service through `setLocaleGate`, `setInstalled` and `setAnalyzerScript`, and read it back through `contexts()`, `buffers()` and `released()`. All of those keep their signatures and still return by value. `assignLocked` costs one extra move per setter, which is of no interest in test code.

The existing runtime tests are the main check, since they go through gates, deliveries and recorded state from more than one thread. If I wanted to pin the rule directly, I would write two small cases: one that calls `setAnalyzeGate()` while `analyze()` is held at an earlier gate and expects the setter to return before that gate opens, and one whose buffer callback calls `stop()` and expects `push()` to return true and the next `push()` false. A run under a thread sanitizer would be the right way to confirm that the flags are read only under the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvel::testing {
 
@@ -17,6 +18,47 @@
 // Every bounded wait here gives up after this long and returns false, so a broken test fails
 // instead of hanging.
 constexpr auto kGateLimit = std::chrono::seconds(10);
+
+// The fakes' locking rule. Each helper takes guarded state by reference and touches it only while
+// holding m, so a caller may name a member without the lock, and must not hold m already. A
+// function that needs several members together locks m_ itself.
+
+// A copy of guarded state, for use after m is released.
+template <class T>
+T copyLocked(std::mutex& m, const T& guarded) {
+  std::lock_guard lock(m);
+  return guarded;
+}
+
+// Replaces guarded state. Only the target decides T, so a plain string can be given for an
+// optional one.
+template <class T>
+void assignLocked(std::mutex& m, T& guarded, std::type_identity_t<T> value) {
+  std::lock_guard lock(m);
+  guarded = std::move(value);
+}
+
+// Waits at a guarded gate when one is set. The wait is on a copy and without m, so the gate can be
+// swapped, and the fake's other calls answer, while a call is blocked here.
+void passGate(std::mutex& m, const std::shared_ptr<Gate>& guarded) {
+  if (auto gate = copyLocked(m, guarded)) gate->wait();
+}
+
+// Hands an event to a producer's guarded callback; false unless started and not stopped. A copy of
+// the callback runs without m, letting it call back into the producer (for example stop()) without
+// deadlock. The flags are references so that they too are read under m.
+template <class Event>
+bool deliverUnlocked(std::mutex& m, const bool& started, const bool& stopped,
+                     const std::function<void(const Event&)>& guarded, const Event& event) {
+  std::function<void(const Event&)> callback;
+  {
+    std::lock_guard lock(m);
+    if (!started || stopped) return false;
+    callback = guarded;
+  }
+  callback(event);
+  return true;
+}
 }
 
 // ---- Gate -----------------------------------------------------------------------------------
@@ -91,14 +133,8 @@
 }
 
 std::vector<speech::SpeechResult> FakeAnalyzer::analyze(const PcmBuffer& buffer) {
-  std::shared_ptr<Gate> gate;
-  {
-    std::lock_guard lock(m_);
-    // Copied under the lock so setAnalyzeGate() can swap it while a call is waiting, and the wait
-    // happens without m_.
-    gate = analyzeGate_;
-  }
-  if (gate) gate->wait();
+  // setAnalyzeGate() can swap the gate while a call is waiting here.
+  passGate(m_, analyzeGate_);
   if (script_.slowness > 0) {
     // Sleeps outside the lock: 1600 frames at 16000 Hz is 0.1 s, so slowness 2 sleeps 0.2 s.
     const double seconds = static_cast<double>(buffer.frameLength()) / buffer.format().sampleRate;
@@ -153,23 +189,19 @@
 }
 
 void FakeAnalyzer::failNext(std::string message) {
-  std::lock_guard lock(m_);
-  failNext_ = std::move(message);
+  assignLocked(m_, failNext_, std::move(message));
 }
 
 void FakeAnalyzer::setAnalyzeGate(std::shared_ptr<Gate> gate) {
-  std::lock_guard lock(m_);
-  analyzeGate_ = std::move(gate);
+  assignLocked(m_, analyzeGate_, std::move(gate));
 }
 
 std::vector<std::vector<std::string>> FakeAnalyzer::contexts() const {
-  std::lock_guard lock(m_);
-  return contexts_;
+  return copyLocked(m_, contexts_);
 }
 
 std::vector<PcmBuffer> FakeAnalyzer::buffers() const {
-  std::lock_guard lock(m_);
-  return buffers_;
+  return copyLocked(m_, buffers_);
 }
 
 bool FakeAnalyzer::awaitBuffers(size_t n) {
@@ -178,18 +210,15 @@
 }
 
 int FakeAnalyzer::utteranceEnds() const {
-  std::lock_guard lock(m_);
-  return utteranceEnds_;
+  return copyLocked(m_, utteranceEnds_);
 }
 
 bool FakeAnalyzer::started() const {
-  std::lock_guard lock(m_);
-  return started_;
+  return copyLocked(m_, started_);
 }
 
 bool FakeAnalyzer::finished() const {
-  std::lock_guard lock(m_);
-  return finished_;
+  return copyLocked(m_, finished_);
 }
 
 // ---- Inventory and service ------------------------------------------------------------------
@@ -209,19 +238,13 @@
 }
 
 std::vector<std::string> FakeSpeechService::supportedLocales() {
-  std::shared_ptr<Gate> gate;
-  {
-    std::lock_guard lock(m_);
-    gate = localeGate_;
-  }
-  if (gate) gate->wait();
-  std::lock_guard lock(m_);
-  return supported_;
+  // The list is read after the wait, so one set while the call is held is the one returned.
+  passGate(m_, localeGate_);
+  return copyLocked(m_, supported_);
 }
 
 std::vector<std::string> FakeSpeechService::installedLocales() {
-  std::lock_guard lock(m_);
-  return installed_;
+  return copyLocked(m_, installed_);
 }
 
 std::shared_ptr<speech::SpeechTranscriber> FakeSpeechService::makeTranscriber(
@@ -236,11 +259,7 @@
 
 std::shared_ptr<speech::SpeechAnalyzer> FakeSpeechService::makeAnalyzer(
     std::shared_ptr<speech::SpeechTranscriber>) {
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard lock(m_);
-    delay = makeAnalyzerDelay_;
-  }
+  const std::chrono::milliseconds delay = copyLocked(m_, makeAnalyzerDelay_);
   // The delay is read under the lock but slept outside it, so other calls on the service proceed
   // while a model "loads".
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -257,8 +276,7 @@
 }
 
 void FakeSpeechService::setMakeAnalyzerDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(m_);
-  makeAnalyzerDelay_ = delay;
+  assignLocked(m_, makeAnalyzerDelay_, delay);
 }
 
 int FakeSpeechService::analyzersInUse() const {
@@ -297,13 +315,11 @@
 }
 
 std::vector<std::string> FakeSpeechService::reservedLocales() {
-  std::lock_guard lock(m_);
-  return reserved_;
+  return copyLocked(m_, reserved_);
 }
 
 int FakeSpeechService::maximumReservedLocales() {
-  std::lock_guard lock(m_);
-  return maximumReserved_;
+  return copyLocked(m_, maximumReserved_);
 }
 
 bool FakeSpeechService::release(const std::string& locale) {
@@ -325,13 +341,11 @@
 }
 
 void FakeSpeechService::setSupported(std::vector<std::string> locales) {
-  std::lock_guard lock(m_);
-  supported_ = std::move(locales);
+  assignLocked(m_, supported_, std::move(locales));
 }
 
 void FakeSpeechService::setInstalled(std::vector<std::string> locales) {
-  std::lock_guard lock(m_);
-  installed_ = std::move(locales);
+  assignLocked(m_, installed_, std::move(locales));
 }
 
 void FakeSpeechService::setEquivalent(std::string tag, std::string locale) {
@@ -340,13 +354,11 @@
 }
 
 void FakeSpeechService::setAnalyzerScript(FakeAnalyzerScript script) {
-  std::lock_guard lock(m_);
-  analyzerScript_ = std::move(script);
+  assignLocked(m_, analyzerScript_, std::move(script));
 }
 
 void FakeSpeechService::setMakeAnalyzerThrows(std::optional<std::string> message) {
-  std::lock_guard lock(m_);
-  makeAnalyzerThrows_ = std::move(message);
+  assignLocked(m_, makeAnalyzerThrows_, std::move(message));
 }
 
 void FakeSpeechService::setInstallMode(InstallMode mode, std::string error) {
@@ -364,28 +376,23 @@
 }
 
 void FakeSpeechService::setLocaleGate(std::shared_ptr<Gate> gate) {
-  std::lock_guard lock(m_);
-  localeGate_ = std::move(gate);
+  assignLocked(m_, localeGate_, std::move(gate));
 }
 
 std::shared_ptr<FakeTranscriber> FakeSpeechService::lastTranscriber() const {
-  std::lock_guard lock(m_);
-  return lastTranscriber_;
+  return copyLocked(m_, lastTranscriber_);
 }
 
 std::shared_ptr<FakeAnalyzer> FakeSpeechService::lastAnalyzer() const {
-  std::lock_guard lock(m_);
-  return lastAnalyzer_;
+  return copyLocked(m_, lastAnalyzer_);
 }
 
 int FakeSpeechService::transcribersMade() const {
-  std::lock_guard lock(m_);
-  return transcribersMade_;
+  return copyLocked(m_, transcribersMade_);
 }
 
 std::vector<std::string> FakeSpeechService::released() const {
-  std::lock_guard lock(m_);
-  return released_;
+  return copyLocked(m_, released_);
 }
 
 // ---- Audio ----------------------------------------------------------------------------------
@@ -413,16 +420,7 @@
 }
 
 bool FakeProducer::push(const PcmBuffer& buffer) {
-  OnBuffer deliver;
-  {
-    std::lock_guard lock(m_);
-    if (!started_ || stopped_) return false;
-    // Copied so the callback runs without m_, letting it call back into the producer (for example
-    // stop()) without deadlock.
-    deliver = onBuffer_;
-  }
-  deliver(buffer);
-  return true;
+  return deliverUnlocked(m_, started_, stopped_, onBuffer_, buffer);
 }
 
 bool FakeProducer::deliverLate(const PcmBuffer& buffer, const CaptionAudioPathEvent& event) {
@@ -441,49 +439,27 @@
 }
 
 bool FakeProducer::path(const CaptionAudioPathEvent& event) {
-  OnPath deliver;
-  {
-    std::lock_guard lock(m_);
-    if (!started_ || stopped_) return false;
-    deliver = onPath_;
-  }
-  deliver(event);
-  return true;
+  return deliverUnlocked(m_, started_, stopped_, onPath_, event);
 }
 
 bool FakeProducer::log(const std::string& line) {
-  Log deliver;
-  {
-    std::lock_guard lock(m_);
-    if (!started_ || stopped_) return false;
-    deliver = log_;
-  }
-  deliver(line);
-  return true;
+  return deliverUnlocked(m_, started_, stopped_, log_, line);
 }
 
 bool FakeProducer::started() const {
-  std::lock_guard lock(m_);
-  return started_;
+  return copyLocked(m_, started_);
 }
 
 bool FakeProducer::stopped() const {
-  std::lock_guard lock(m_);
-  return stopped_;
+  return copyLocked(m_, stopped_);
 }
 
 void FakeProducer::setStartThrows(std::optional<CaptionRuntimeFailure> failure) {
-  std::lock_guard lock(m_);
-  startThrows_ = std::move(failure);
+  assignLocked(m_, startThrows_, std::move(failure));
 }
 
 std::shared_ptr<CaptionAudioProducer> FakePlatform::makeProducer(const CaptionAudioSource&) {
-  std::shared_ptr<Gate> gate;
-  {
-    std::lock_guard lock(m_);
-    gate = makeGate_;
-  }
-  if (gate) gate->wait();
+  passGate(m_, makeGate_);
   std::lock_guard lock(m_);
   // makeThrows_ wins when both failures are set; neither is cleared, so every call fails until
   // reset, and last_ keeps the earlier producer.
@@ -497,28 +473,23 @@
 }
 
 std::shared_ptr<FakeProducer> FakePlatform::lastProducer() const {
-  std::lock_guard lock(m_);
-  return last_;
+  return copyLocked(m_, last_);
 }
 
 void FakePlatform::setMakeThrows(std::optional<CaptionRuntimeFailure> failure) {
-  std::lock_guard lock(m_);
-  makeThrows_ = std::move(failure);
+  assignLocked(m_, makeThrows_, std::move(failure));
 }
 
 void FakePlatform::setMakeFailsWith(std::optional<CaptionAudioError> error) {
-  std::lock_guard lock(m_);
-  makeFailsWith_ = std::move(error);
+  assignLocked(m_, makeFailsWith_, std::move(error));
 }
 
 void FakePlatform::setMakeGate(std::shared_ptr<Gate> gate) {
-  std::lock_guard lock(m_);
-  makeGate_ = std::move(gate);
+  assignLocked(m_, makeGate_, std::move(gate));
 }
 
 void FakePlatform::setNextStartThrows(std::optional<CaptionRuntimeFailure> failure) {
-  std::lock_guard lock(m_);
-  nextStartThrows_ = std::move(failure);
+  assignLocked(m_, nextStartThrows_, std::move(failure));
 }
 
 PcmBuffer constantBuffer(AudioFormat format, uint32_t frames, double value) {
